The deflate benchmark says that every output of ours is inflated again and compared, but only the first compression of each input is. The outputs of the timed runs are thrown away, so wrong output from a reused compressor state would still produce a normal speed line. The program also exits with 0 when our compressor reports a failure or its output does not inflate back, so a script cannot tell. Our output from every run should be verified without the checking being timed, and any such failure should be reported and give exit status 1.

The header comment promises that every output of ours is inflated again and compared. Compare does this for one output only, the one it gets from the first DeflateOurs call. The loop below it calls DeflateOurs again for each timed run, and the lambda discards the returned vector. So the speed that is printed comes from runs whose results nobody looks at.

This matters because one DeflateState is reused for every input and every run. The state's own contract says that whatever an earlier entry left behind changes nothing in the output. A benchmark that compresses the same input many times with the same state is a natural place to catch a breach of that contract, and today it cannot. An optimisation that forgets to reset something could look fast and correct here.

The second half of the problem is the exit status. DeflateOurs prints "deflate failed" to stderr when DeflateEntry does not return kZipOk, and then returns the partial output as if nothing happened. Compare prints its capital-letter warning and carries on, and it returns void. Since main ends in a plain return 0, both failures are visible only to a person who reads the text.

For the timed runs I compare each output with the first one instead of inflating it again. The first output is still inflated and checked against the input, so a later output that is byte-identical to it is just as good. This is cheaper than a full inflate per run, and it is also stricter: a later output that inflates correctly but has different bytes breaks the state's promise, and I want that reported too. The header comment has to describe this accurately, so it changes along with the code.

DeflateOurs now returns a bool and fills an output vector passed by reference. I could infer a compressor failure from the output alone, but a check inside DeflateEntry may fail after all bytes are already written, and then the output could still inflate back. The returned result has to count on its own. Failure still prints the same stderr message and still leaves the partial output in the vector, so the printed sizes keep their meaning.

The timing needs some care. The comparison must stay outside BestSeconds, so both results go into vectors declared in the loop body, and the comparison runs after the two timed calls. Today each lambda also pays for freeing its discarded vector. With the vectors outliving the calls, neither side pays for that. I treat zlib's output the same way for this reason only; keeping just ours would tilt the speed ratio slightly in our favour. The absolute MB/s figures may therefore move a little, but the two sides stay comparable.

Take the 8 MB random input, which is 8,388,608 bytes. It is below the 16u << 20 limit, so it gets 7 timed runs, and with the first call our compressor produces 8 outputs, of which 1 is checked. Suppose the fourth timed run wrote one wrong byte without DeflateEntry noticing. Under the present lines the result line appears as usual and the exit status is 0. Under the new lines the comparison fails, "OUR OUTPUT DIFFERS BETWEEN RUNS" is printed once for that input, the result line still follows, and the program exits with 1. If DeflateEntry instead returned kZipFlateFailed in that run, the stderr message would appear as it does now, but the exit status would become 1 instead of 0.

A failure must not end the program early, because the figures for the remaining inputs are still useful; main therefore remembers it in a flag and goes on. A file that cannot be read keeps its present treatment: a message and a skip, with no effect on the status, since it says nothing about our output. To verify this, a normal run should still end with 0, and a temporary fault in the compressor that shows only on a later entry should give the new message and 1. An empty file is worth including, because its timed outputs must match the first one as well.

@@ -2,7 +2,9 @@
 // files named on the command line and 8 MB of random bytes. Prints per input
 // the compressed sizes, the size ratio (ours / zlib) and the speed ratio
 // (ours / zlib, above 1 is faster); times are the best of several
-// alternating runs. Every output of ours is inflated again and compared.
+// alternating runs. Our first output per input is inflated again and compared
+// with the input, and the output of every timed run must equal that first one.
+// The exit status is 1 when our compressor failed or an output was wrong.
 //
 //   deflate [FILE...]
 #include <zlib.h>
@@ -46,16 +48,18 @@
     std::size_t m_read = 0;
 };
 
-Bytes DeflateOurs(qv::zip::DeflateState& state, const Bytes& input) {
-    Bytes output;
+// Replaces output with the compressed input; false when the compressor reports a failure.
+bool DeflateOurs(qv::zip::DeflateState& state, const Bytes& input, Bytes& output) {
+    output.clear();
     // Reserves the input size plus 1% plus 1024 bytes, so incompressible data seldom grows the
     // vector. For example, a 1,000,000-byte input reserves 1,011,024 bytes.
     output.reserve(input.size() + input.size() / 100 + 1024);
     MemoryStream stream(input, output);
     std::uint16_t flags = 0;
-    // On failure the message is printed and the partial output is still returned.
-    if (state.DeflateEntry(stream, &flags, 8) != kZipOk) std::fprintf(stderr, "deflate failed: %s\n", state.Error());
-    return output;
+    if (state.DeflateEntry(stream, &flags, 8) == kZipOk) return true;
+    // On failure the message is printed and output keeps the partial result.
+    std::fprintf(stderr, "deflate failed: %s\n", state.Error());
+    return false;
 }
 
 Bytes DeflateZlib(const Bytes& input) {
@@ -101,19 +105,32 @@
     return seconds;
 }
 
-// Only our output is inflated and checked. The sizes printed come from the first calls, and the
-// speeds come from the best of the timed runs.
-void Compare(const std::string& name, const Bytes& input, qv::zip::DeflateState& state) {
-    const Bytes ours = DeflateOurs(state, input);
+// Only our output is checked: the first one is inflated, and those of the timed runs are compared
+// with it. The sizes printed come from the first calls, and the speeds come from the best of the
+// timed runs. Returns false when any run of ours failed or gave a wrong output.
+bool Compare(const std::string& name, const Bytes& input, qv::zip::DeflateState& state) {
+    Bytes ours;
+    bool good = DeflateOurs(state, input, ours);
     const Bytes theirs = DeflateZlib(input);
-    if (!InflatesTo(ours, input)) std::printf("%s: OUR OUTPUT DOES NOT INFLATE BACK\n", name.c_str());
+    if (!InflatesTo(ours, input)) {
+        std::printf("%s: OUR OUTPUT DOES NOT INFLATE BACK\n", name.c_str());
+        good = false;
+    }
     // Runs alternate so that a busy moment of the shared machine hits both.
     const int runs = input.size() > (16u << 20) ? 3 : 7;
     // 1e9 seconds starts each best above any real time, so the first run always replaces it.
     double oursBest = 1e9, zlibBest = 1e9;
+    bool repeats = true;
     for (int i = 0; i < runs; ++i) {
-        BestSeconds([&] { DeflateOurs(state, input); }, oursBest);
-        BestSeconds([&] { DeflateZlib(input); }, zlibBest);
+        // Both outputs outlive the timed calls, so neither time includes freeing them.
+        Bytes oursAgain, zlibAgain;
+        BestSeconds([&] { good = DeflateOurs(state, input, oursAgain) && good; }, oursBest);
+        BestSeconds([&] { zlibAgain = DeflateZlib(input); }, zlibBest);
+        repeats = repeats && oursAgain == ours;
+    }
+    if (!repeats) {
+        std::printf("%s: OUR OUTPUT DIFFERS BETWEEN RUNS\n", name.c_str());
+        good = false;
     }
     const double mb = static_cast<double>(input.size()) / 1e6;
     // The speed column is zlibBest / oursBest. For example, 0.2 s for zlib and 0.1 s for ours
@@ -122,6 +139,7 @@
                 name.c_str(), input.size(), ours.size(), theirs.size(),
                 static_cast<double>(ours.size()) / static_cast<double>(theirs.size()), mb / oursBest, mb / zlibBest,
                 zlibBest / oursBest);
+    return good;
 }
 
 }  // namespace
@@ -129,6 +147,7 @@
 int main(int argc, char** argv) {
     // One DeflateState is reused for every input and every run.
     qv::zip::DeflateState state;
+    bool good = true;
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
@@ -141,7 +160,7 @@
         // Names longer than 28 keep their last 25 characters behind "...", giving 28 in all to fit
         // the %-28s column.
         if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
-        Compare(name, input, state);
+        if (!Compare(name, input, state)) good = false;
     }
     // The fixed seed gives the same noise on every run. Shifting right by 13 and casting keeps
     // bits 13 to 20 of each 32-bit draw.
@@ -149,6 +168,6 @@
     // 8u << 20 is 8,388,608 bytes.
     Bytes noise(8u << 20);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random() >> 13);
-    Compare("random 8 MB", noise, state);
-    return 0;
+    if (!Compare("random 8 MB", noise, state)) good = false;
+    return good ? 0 : 1;
 }
